MatchesReference carries the same reporting logic twice. The palette and palette transparency checks each count deliveries and search for the first difference. The pixel and alpha checks each work out how many lines to compare, guard against a short buffer, describe at most four bad lines and add a total. A maintainer who adjusts one copy can easily miss the other, and the comparison rules are hard to find among the message building. State each of these rules once. The results of the comparison, the message texts and the order of the messages must stay exactly as they are.

The comparison with the reference contains two pairs of near copies. The first pair is the palette and the palette transparency. Each turns a flag of the reference into a wanted count of 0 or 1, notes a wrong number of deliveries, and otherwise walks both sequences with a `while` loop to the first difference. The only real differences are the element type, the word in the message and the division by 3 for the palette.

The second pair is the pixels and the alpha. Both compute `lines` as the smaller of `got.linesReceived` and `want.height`, and both refuse to read a buffer that is too short. Both then keep an `int lineReports`, describe a bad line only while that counter is at most 4, and finish with a total when it goes above 4. The number 4 therefore stands in four places, and nothing but care keeps the two copies in step.

None of this is wrong today, so this is purely a matter of structure. The parts that really differ are few: the pixel check judges the last byte of a line by a mask or by an expected value, and the alpha check compares the whole line. Those rules are what a reader looks for here, and at present they sit among string concatenations that say the same thing twice.

I want small helpers next to `Around`, since they serve only this comparison and `Around` is what the line messages need. The tempting alternative is one routine that walks the lines of either buffer and takes the per-line comparison as a callback. I decide against it because the pad-bit rule would have to move into a lambda that returns both an index and an optional text for the message. The loops themselves are short and clear, so I leave them where they are and share only what surrounds them.

The first helper, `FirstDifference`, takes two sequences of the same type and gives the index of the first unequal element, or the length of the shorter sequence when it is the beginning of the other. It uses the form of `std::mismatch` with both end iterators, so neither sequence is read past its end. It has to be a template because the palette is a vector of bytes and the transparency is a `std::vector<bool>`, whose iterators also support the subtraction that yields the index.

The second helper, `OneDelivery`, notes a wrong number of deliveries and returns true only when one is due and exactly one came. That return value matters for safety, because the caller reads element 0 directly after it. With none due and none delivered it returns false without a note, so the contents are skipped, just as the present `wantPalettes == 1` condition skips them. With two delivered and one due it notes "2 palette deliveries, want 1" and returns false, and the contents are again left alone.

The third, `HoldsLines`, is the guard against a short buffer. It returns true when the buffer has at least `lines * size` bytes, which is the exact negation of the present `<` test, so a buffer of precisely the right size is still compared. The verb differs between "pixels hold" and "alpha holds", so I pass the subject together with its verb instead of building the grammar inside the helper. Because the function returns true for the good case, the loop that now sits in the `else` branch becomes the body of the `if` at the same indentation.

The last one, `LineReports`, keeps the count of bad lines and the limit of four. `Add` is called once for every bad line and always raises the count, but it writes a note only for the first four. `Total` writes the closing note when the count is above four. It stores the note function as a `std::function`, and the `note` lambda of the comparison converts to that. The copy still counts into the same `reported` and `diff`, since the lambda captures them by reference, so the overall limit of 12 written notes keeps working across all the checks.

A palette example shows that the index is unchanged. Take two palettes of nine bytes that first differ at byte 7. The present loop stops at `i` equal to 7, and the message names entry 7 / 3, which is 2. `FirstDifference` also gives 7, and the division stays with the palette message, so the text again names entry 2. If the delivered palette has six bytes and matches the beginning of a nine-byte one, both versions give 6 and the message names entry 2 as well.

A line example covers the other pair. Suppose an image is 3 pixels wide and its alpha line 2 holds 00 80 ff where the reference has 00 7f ff. Today the note is "alpha of line 2 differs at pixel 1: got [0..] 00 80 ff, want [0..] 00 7f ff". `Add` builds the same text from the prefix "alpha of line ", the number 2, the unit "pixel" and the two `Around` excerpts. If five pixel lines differ, both versions write four descriptions followed by "5 lines differ in all", which makes five notes.

The exact pad-bit case needs a little more care, because its message ends with the expected last byte in parentheses. I pass that as an optional last argument, so the alpha call does not mention it. The text is now built for each bad line of that kind, including those after the fourth, where today the short-circuit avoids it. That costs one small string per bad line in a comparison that has already failed, which I accept. The lookup with `at(y)` cannot newly throw there, since `bad` reaches the last byte in this mode only after the same lookup has succeeded.

The line count moves in front of both blocks, so pixels and alpha share one `lines`. It depends only on `got.linesReceived` and `want.height`, which do not change in between, so computing it earlier has no effect on either check. It also makes it plain that a decode that stopped early is compared over the same lines for both buffers. The conditions that decide whether each block runs at all, equal line bytes and equal alpha codes, stay as they are.

Some comments have to move with the code. The explanation of the limit of four belongs with the counter in `LineReports`, and the warning about reading past the end belongs with `HoldsLines`. The remark that makes element 0 of the palettes valid has to name the check that now guarantees it. The notes about three bytes per palette entry and about the transparency index needing no division describe lines that stay, so they remain true.

The tests call `MatchesReference` directly inside `EXPECT_TRUE`, and its signature is unchanged, so no caller has to follow. The passing result is the easy part to keep; the messages are where a slip would go unnoticed. A test that pins this down would hand-make a decode result with five wrong lines, one with a buffer a byte short, and one with two palettes where one is due, and would compare the message texts for both pixels and alpha.

@@ -278,6 +278,50 @@
   const size_t to = std::min(size, at + 5);
   return "[" + std::to_string(from) + "..] " + Hex(line + from, to - from);
 }
+
+using NoteFn = std::function<void(const std::string&)>;
+
+// Index of the first element that differs. If one sequence is the beginning of the other, this is
+// the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// True when one delivery is due and exactly one came. A wrong number is noted.
+bool OneDelivery(const std::string& kind, size_t count, bool due, const NoteFn& note) {
+  const size_t wanted = due ? 1 : 0;
+  if (count != wanted) note(std::to_string(count) + " " + kind + " deliveries, want " + std::to_string(wanted));
+  return due && count == 1;
+}
+
+// False, with a note, when `buffer` is too short for its lines and would be read past its end.
+bool HoldsLines(const std::string& subject, const Bytes& buffer, uint64_t lines, size_t size,
+                const NoteFn& note) {
+  if (buffer.size() >= lines * size) return true;
+  note(subject + " " + std::to_string(buffer.size()) + " bytes for " + std::to_string(lines) + " lines");
+  return false;
+}
+
+// The differing lines of one buffer. At most four are described, so that a wholly wrong image does
+// not use up the notes of a message. The count still goes up for each bad line and feeds the total.
+struct LineReports {
+  NoteFn note;
+  const char* line;    // what stands before the line number
+  const char* unit;    // what the position in a line counts
+  const char* plural;  // the lines in the total
+  int count = 0;
+
+  void Add(uint64_t y, const uint8_t* got, const uint8_t* want, size_t size, size_t at,
+           const std::string& detail = "") {
+    if (++count > 4) return;
+    note(line + std::to_string(y) + " differs at " + unit + " " + std::to_string(at) + ": got " +
+         Around(got, size, at) + ", want " + Around(want, size, at) + detail);
+  }
+  void Total() const {
+    if (count > 4) note(std::to_string(count) + " " + plural + " differ in all");
+  }
+};
 
 }  // namespace
 
@@ -335,28 +379,21 @@
   }
 
   // Palette: one delivery for the file's PLTE chunk.
-  const size_t wantPalettes = want.hasPalette ? 1 : 0;
-  // The contents are looked at only when the number of deliveries is right, which is what makes
-  // palettes[0] valid below.
-  if (got.palettes.size() != wantPalettes) {
-    note(std::to_string(got.palettes.size()) + " palette deliveries, want " + std::to_string(wantPalettes));
-  } else if (wantPalettes == 1 && got.palettes[0].rgb != want.palette) {
+  // The contents are looked at only when OneDelivery found the one that is due, which is what makes
+  // palettes[0] valid.
+  if (OneDelivery("palette", got.palettes.size(), want.hasPalette, note) &&
+      got.palettes[0].rgb != want.palette) {
     const Bytes& g = got.palettes[0].rgb;
-    size_t i = 0;
-    while (i < g.size() && i < want.palette.size() && g[i] == want.palette[i]) ++i;
+    const size_t i = FirstDifference(g, want.palette);
     // The palette has three bytes per entry, so a first difference at byte 7 lies in entry 2. If
     // one palette is the beginning of the other, the index is the length of the shorter one.
     note("palette differs: " + std::to_string(g.size() / 3) + " entries, want " +
          std::to_string(want.palette.size() / 3) + "; first difference in entry " + std::to_string(i / 3));
   }
-  const size_t wantTransparencies = want.hasPaletteTransparency ? 1 : 0;
-  if (got.transparencies.size() != wantTransparencies) {
-    note(std::to_string(got.transparencies.size()) + " transparency deliveries, want " +
-         std::to_string(wantTransparencies));
-  } else if (wantTransparencies == 1 && got.transparencies[0].transparent != want.transparent) {
+  if (OneDelivery("transparency", got.transparencies.size(), want.hasPaletteTransparency, note) &&
+      got.transparencies[0].transparent != want.transparent) {
     const auto& g = got.transparencies[0].transparent;
-    size_t i = 0;
-    while (i < g.size() && i < want.transparent.size() && g[i] == want.transparent[i]) ++i;
+    const size_t i = FirstDifference(g, want.transparent);
     // This list has one element per entry, so the index needs no division.
     note("palette transparency differs: " + std::to_string(g.size()) + " entries, want " +
          std::to_string(want.transparent.size()) + "; first difference at entry " + std::to_string(i));
@@ -375,18 +412,13 @@
     note("alpha code " + std::to_string(got.alphaCode) + ", want " + std::to_string(want.alphaCode));
   }
 
-  // Lines, compared as far as both have them.
+  // Lines, pixels and alpha alike, are compared as far as both have them. A decode that stopped
+  // early is still compared for the lines it delivered; the missing ones were noted above.
+  const uint64_t lines = std::min<uint64_t>(got.linesReceived, want.height);
   if (got.lineBytes == want.lineBytes && want.lineBytes != 0) {
     const size_t n = static_cast<size_t>(want.lineBytes);
-    // A decode that stopped early is still compared for the lines it delivered; the missing ones
-    // were noted above.
-    const uint64_t lines = std::min<uint64_t>(got.linesReceived, want.height);
-    // Without this check a short pixel buffer would be read past its end in the loop below.
-    if (got.pixels.size() < lines * n) {
-      note("pixels hold " + std::to_string(got.pixels.size()) + " bytes for " + std::to_string(lines) +
-           " lines");
-    } else {
-      int lineReports = 0;
+    if (HoldsLines("pixels hold", got.pixels, lines, n, note)) {
+      LineReports reports{note, "line ", "byte", "lines"};
       for (uint64_t y = 0; y < lines; ++y) {
         const uint8_t* g = got.pixels.data() + y * n;
         const uint8_t* w = want.pixels.data() + y * n;
@@ -414,40 +446,28 @@
             bad = n - 1;
           }
         }
-        // At most four lines are described, so that a wholly wrong image does not use up the 12
-        // notes. The count still goes up for each bad line and feeds the total below.
-        if (bad != n && ++lineReports <= 4) {
-          note("line " + std::to_string(y) + " differs at byte " + std::to_string(bad) + ": got " +
-               Around(g, n, bad) + ", want " + Around(w, n, bad) +
-               (options.exactPadBits && bad == n - 1
-                    ? " (last byte want " + Hex(&options.expectedLastBytes.at(y), 1) + ")"
-                    : ""));
+        if (bad != n) {
+          const bool exactLast = options.exactPadBits && bad == n - 1;
+          reports.Add(y, g, w, n, bad,
+                      exactLast ? " (last byte want " + Hex(&options.expectedLastBytes.at(y), 1) + ")" : "");
         }
       }
-      if (lineReports > 4) note(std::to_string(lineReports) + " lines differ in all");
+      reports.Total();
     }
   }
   // Alpha is compared only when both sides have the same kind; a differing code has been noted
   // already. It takes one byte per pixel, so the stride is the width and no mask is needed.
   if (want.alphaCode != 0 && got.alphaCode == want.alphaCode) {
     const size_t w = want.width;
-    const uint64_t lines = std::min<uint64_t>(got.linesReceived, want.height);
-    if (got.alpha.size() < lines * w) {
-      note("alpha holds " + std::to_string(got.alpha.size()) + " bytes for " + std::to_string(lines) +
-           " lines");
-    } else {
-      int lineReports = 0;
+    if (HoldsLines("alpha holds", got.alpha, lines, w, note)) {
+      LineReports reports{note, "alpha of line ", "pixel", "alpha lines"};
       for (uint64_t y = 0; y < lines; ++y) {
         const uint8_t* g = got.alpha.data() + y * w;
         const uint8_t* e = want.alpha.data() + y * w;
         const auto m = std::mismatch(g, g + w, e);
-        if (m.first != g + w && ++lineReports <= 4) {
-          const size_t at = static_cast<size_t>(m.first - g);
-          note("alpha of line " + std::to_string(y) + " differs at pixel " + std::to_string(at) + ": got " +
-               Around(g, w, at) + ", want " + Around(e, w, at));
-        }
+        if (m.first != g + w) reports.Add(y, g, e, w, static_cast<size_t>(m.first - g));
       }
-      if (lineReports > 4) note(std::to_string(lineReports) + " alpha lines differ in all");
+      reports.Total();
     }
   }
 
